The schema item tests check order, duplicate refusals and parameter references only on small statements. A graph type with hundreds of labels or properties spends its time in exactly those lookups. Speeding them up today could break order or miss a distant repeat with no test failing.

Please cover large input: hundreds of node and edge targets in one statement, repeated labels and property names far from their first use, and hundreds of parameter references. Cover the property and property enum count limits too, both exactly at the limit and one past it. What the engine does must stay as it is.

The path that matters here is lowering the items of one graph type statement through gql_schema_from_map. For every item it checks the label, looks for a repeat of that label among targets of the same kind, and reads the map key by key. The cost therefore grows with the number of targets, properties and parameter references. That makes these lookups the natural target for any speed work.

This file is a test file, so it cannot make the path faster itself. The nearest useful step is to pin what the path must return on large input, so that a faster lookup can replace the current one safely. Timing assertions would be the literal reading of performance work, but they depend on the machine and would fail at random.

The present checks are small. The conversion to operations ends with ops[2] as the edge set and a node list of 2 entries. The validation test uses a statement with two items, A and N. The signed bound test has a single reference, $v. On input of that size, a lookup that loses order, or that only compares neighbouring entries, can still give the right answer.

Order is the first property worth pinning. With 300 labels named L0 to L299, item order and byte order disagree, because L10 sorts before L2. If someone replaces the vectors with a sorted container, operation 2 carries L10 instead of L2. With Person and City, a sorted container would also show, but only through one swapped pair, and a mix-up between label and schema at larger sizes would remain possible.

For that reason each target needs content of its own, not just a label. I give node Li a key rule with max_bytes i + 1, and edge Li a validity rule with valid_from_min i. For i = 2 the expected node operation is label L2 with max_bytes 3, and operation 302 is edge L2 with valid_from_min 2. Nodes and edges alternate in the text and share their names, so the test also shows that the two kinds stay separate at this size.

I start max_bytes at 1 rather than 0 on purpose. A key limited to zero bytes is an odd rule that validation may treat specially one day, and this test has no interest in that question. The validity bound can start at 0 because it is a plain signed number.

Duplicates need distance. I build 300 node targets and 300 edge targets, then name NODE L0 once more at the end. The error must be "duplicate node schema target 'L0'" at the last occurrence, with a span of 2. The reverse case repeats EDGE L299 after all the nodes, with a span of 4. Here the edge label and its repeat are separated by 300 nodes, among them a node with the same name. A scheme that only compared neighbours would accept both statements.

The property map gets the same treatment, with p0 repeated after p299. The search text is "p0:" including the colon, and the label search includes " =". This matters because a bare p0 or L0 could match in an unintended place if the names change later. Searching from the end with rfind then finds the repeat directly, since it is the last entry in the statement.

Limits are the other end of the range. The schema catalogue allows 1024 properties per schema and 1024 enum values per rule, through kSchemaMaxProperties and kSchemaMaxEnumValues. I use those constants instead of writing the numbers again. Lowering is documented to read only shapes and to leave count limits to schema validation, so a map exactly at the limit must come through whole, and one more entry must be refused by validation.

At the limit the contents matter as well as the count. The properties are written from the highest number down to p0, and each rule's string_max_bytes equals the number in its name. A reader that assumed ascending keys and appended without searching would be exposed by this. The enum list holds the integers from 0 to 1023, and each must stay at its own index, since enum order is kept as written.

One past the limit, I check the kind, the semantic code and the span, but not the wording. The span runs from the label N to just before the closing brace of the statement, the same rule that the weight case with min 2 and max 1 already pins. For the statement with 1025 properties the label is at offset 35, because the wrapper takes 30 characters and "NODE " takes 5. The exact text of a count refusal belongs to the validation tests, and I would rather not repeat it here.

Parameter references are the last lookup. I write 300 properties where pi reads string_max_bytes from $vi, and the parameter vi holds i. After lowering, p7 must have 7 and p299 must have 299. A second parameter map differs only in v299, which holds -3. It must be refused with "string_max_bytes must be a non-negative integer" at the 5 characters of "$v299". The existing single $v case cannot show that the error points at the right reference among many.

All of these texts are generated, since 300 literal entries would be unreadable. One small helper that joins numbered pieces with a comma and a space is enough, and it sits beside Add because both only build statement text. I considered putting the long cases into the existing refusal table, but its needles search forward by occurrence and its rows are meant to be read as literals, so a separate short test is clearer.

The sizes stay moderate so that the tests remain cheap. The parser tests run with a limit of 10000 items and a text limit of 1 << 20 bytes, and the largest statement here has 1025 properties with one key each, which should be well inside both. No existing check changes or disappears. The file's opening comment also has to mention the large statements, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Schema items to node and edge schemas: every key read with its defaults, property rule maps, label and
-// duplicate checks, and each refusal with its message at the span of what it refuses.
+// duplicate checks, and each refusal with its message at the span of what it refuses. Order, duplicates,
+// parameter references and count limits are checked on statements with hundreds of entries as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
 // full wrapped text, not into the items alone.
 std::string Add(std::string_view items) {
   return "ALTER CURRENT GRAPH TYPE ADD {" + std::string(items) + "}";
+}
+
+// Joins make(0) to make(count - 1) with ", ", the way items, map entries and list elements are written.
+template <class Make>
+std::string Repeat(std::size_t count, Make make) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ", ";
+    out += make(i);
+  }
+  return out;
 }
 
 // The types list keeps its order and its duplicate 'int'. A typed enum entry {type: 'uint', value:
@@ -118,6 +130,32 @@
   EXPECT_EQ(std::get<GraphSchemaAlteration::EdgeSet>(ops[2].op).schema, knows);
   // Building the operations leaves the source schema's node list untouched.
   EXPECT_EQ(got->node_schemas.size(), 2u);
+}
+
+// Nodes and edges alternate and share their names. Item order differs from byte order (L10 sorts before L2),
+// and every schema has content of its own, so a lost order or a swapped schema shows.
+TEST(GqlSchemaItemsTest, ManyTargetsKeepItemOrderAndTheirOwnSchemas) {
+  constexpr std::size_t kTargets = 300;
+  auto got = Lower(Add(Repeat(kTargets, [](std::size_t i) {
+    const std::string n = std::to_string(i);
+    return "NODE L" + n + " = {key: {max_bytes: " + std::to_string(i + 1) + "}}, EDGE L" + n +
+           " = {validity: {valid_from_min: " + n + "}}";
+  })));
+  ASSERT_TRUE(got) << got.error().debug_repr();
+  const std::vector<GraphSchemaAlteration> ops = gql_graph_schema_to_operations(*got);
+  ASSERT_EQ(ops.size(), 2 * kTargets);
+  for (std::size_t i = 0; i < kTargets; ++i) {
+    const std::string label = "L" + std::to_string(i);
+    NodeSchema node;
+    node.key = StringFieldSchemaRule{std::nullopt, i + 1, {}};
+    EdgeSchema edge;
+    edge.validity = EdgeValiditySchemaRule{
+        false, static_cast<std::int64_t>(i), std::nullopt, std::nullopt, std::nullopt, true};
+    EXPECT_EQ(std::get<GraphSchemaAlteration::NodeSet>(ops[i].op).label, label);
+    EXPECT_EQ(std::get<GraphSchemaAlteration::NodeSet>(ops[i].op).schema, node);
+    EXPECT_EQ(std::get<GraphSchemaAlteration::EdgeSet>(ops[kTargets + i].op).label, label);
+    EXPECT_EQ(std::get<GraphSchemaAlteration::EdgeSet>(ops[kTargets + i].op).schema, edge);
+  }
 }
 
 // An empty map for a rule makes that rule present with its defaults. A null makes it absent,
@@ -245,6 +283,31 @@
   }
 }
 
+// A repeat is found with hundreds of other entries between it and the first use. It is always the last entry
+// here, so the last occurrence of the needle is where the error must point.
+TEST(GqlSchemaItemsTest, DuplicatesFarApartAreRefusedAtTheRepeat) {
+  const std::string nodes = Repeat(300, [](std::size_t i) { return "NODE L" + std::to_string(i) + " = {}"; });
+  const std::string edges = Repeat(300, [](std::size_t i) { return "EDGE L" + std::to_string(i) + " = {}"; });
+  const std::string rules = Repeat(300, [](std::size_t i) { return "p" + std::to_string(i) + ": {}"; });
+  struct Case {
+    std::string items;
+    std::string message;
+    std::string needle;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {nodes + ", " + edges + ", NODE L0 = {}", "duplicate node schema target 'L0'", "L0 =", 2},
+      {edges + ", " + nodes + ", EDGE L299 = {}", "duplicate edge schema target 'L299'", "L299 =", 4},
+      {"NODE N = {properties: {" + rules + ", p0: {}}}", "duplicate property schema 'p0'", "p0:", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string text = Add(c.items);
+    auto got = Lower(text);
+    ASSERT_FALSE(got) << c.message;
+    ExpectInvalidParameter(got.error(), c.message, At{text.rfind(c.needle), c.length}, text);
+  }
+}
+
 // Every key is read without error here, but the combined check finds min 2 above max 1. That
 // refusal points at the whole failing item, not at one value.
 TEST(GqlSchemaItemsTest, SchemaValidationFailuresPointAtTheWholeItem) {
@@ -265,6 +328,43 @@
   auto validity = Lower(Add("EDGE E = {validity: {valid_from_min: 10, valid_from_max: 1}}"));
   ASSERT_FALSE(validity);
   EXPECT_EQ(validity.error().message().rfind("invalid schema: ", 0), 0u) << validity.error().message();
+}
+
+// A map or list exactly at its count limit is read whole; one entry more is refused at the whole item.
+TEST(GqlSchemaItemsTest, CountLimitsAreReadInFullAndRefusedOnePast) {
+  // Names are written from the highest number down, and each rule carries the number of its name.
+  const auto with_properties = [](std::size_t count) {
+    const auto entry = [count](std::size_t i) {
+      const std::string n = std::to_string(count - 1 - i);
+      return "p" + n + ": {string_max_bytes: " + n + "}";
+    };
+    return Add("NODE N = {properties: {" + Repeat(count, entry) + "}}");
+  };
+  const auto with_enum = [](std::size_t count) {
+    const auto entry = [](std::size_t i) { return std::to_string(i); };
+    return Add("NODE N = {properties: {p: {enum_values: [" + Repeat(count, entry) + "]}}}");
+  };
+  auto full = Lower(with_properties(kSchemaMaxProperties));
+  ASSERT_TRUE(full) << full.error().debug_repr();
+  const PropertySchemaMap& rules = full->node_schemas.at(0).second.properties;
+  ASSERT_EQ(rules.size(), kSchemaMaxProperties);
+  for (const auto& [name, rule] : rules) EXPECT_EQ("p" + std::to_string(rule.string_max_bytes.value()), name);
+
+  auto full_enum = Lower(with_enum(kSchemaMaxEnumValues));
+  ASSERT_TRUE(full_enum) << full_enum.error().debug_repr();
+  const std::vector<PropValue>& values = full_enum->node_schemas.at(0).second.properties.at("p").enum_values;
+  ASSERT_EQ(values.size(), kSchemaMaxEnumValues);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i], PropValue::integer(static_cast<std::int64_t>(i)));
+
+  for (const std::string& text : {with_properties(kSchemaMaxProperties + 1), with_enum(kSchemaMaxEnumValues + 1)}) {
+    auto got = Lower(text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), ErrorKind::GqlSemantic);
+    EXPECT_EQ(got.error().semantic_code(), GqlSemanticCode::InvalidParameter);
+    const std::size_t start = Pos(text, "N =");
+    EXPECT_EQ(got.error().span(), OneLine({start, text.size() - 1 - start}));
+  }
 }
 
 // The item's map holds an unknown key that would be refused on its own. Each case expects the
@@ -353,5 +453,31 @@
   }
 }
 
+// Each of many references takes its own parameter, and a refused value is reported at its own reference.
+TEST(GqlSchemaItemsTest, ManyParameterReferencesResolveToTheirOwnValues) {
+  const std::string text = Add("NODE N = {properties: {" + Repeat(300, [](std::size_t i) {
+    const std::string n = std::to_string(i);
+    return "p" + n + ": {string_max_bytes: $v" + n + "}";
+  }) + "}}");
+  // The two parameter maps differ only in the last value, v299.
+  GqlParamMap params;
+  GqlParamMap bad;
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    params.emplace(name, GqlParamValue{i});
+    bad.emplace(name, i == 299 ? GqlParamValue{std::int64_t{-3}} : GqlParamValue{i});
+  }
+  auto got = Lower(text, params);
+  ASSERT_TRUE(got) << got.error().debug_repr();
+  const PropertySchemaMap& rules = got->node_schemas.at(0).second.properties;
+  ASSERT_EQ(rules.size(), 300u);
+  for (const auto& [name, rule] : rules) EXPECT_EQ("p" + std::to_string(rule.string_max_bytes.value()), name);
+
+  auto refused = Lower(text, bad);
+  ASSERT_FALSE(refused);
+  ExpectInvalidParameter(refused.error(), "string_max_bytes must be a non-negative integer",
+                         At{Pos(text, "$v299"), 5}, text);
+}
+
 }  // namespace
 }  // namespace velvaroot
